The screen benchmark cannot be trusted when the stream fails to play. If playback never gets going, or the pictures stand still, a turn yields infinite or undefined figures. The pictures-shown arithmetic then reads from an empty set, and the count of frames drawn while paused comes out as 0 and passes as "ok" although nothing was ever playing. A figure that could not be measured should be printed as NaN and marked "short", and the benchmark should carry on safely to its remaining figures. Figures from streams that play properly should keep their meaning.

The benchmark already has a notion of a failed measurement: `cost` returns NaN when `position()` does not pass 0.7 before `until` gives up. The code that receives this value is not ready for it. `report` is, because NaN compared with `<=` is false, so the figure prints as "short". Everything between `cost` and `report` either mishandles NaN or never produces it where it should, and that is the cause of the problem.

The first weak spot is `median`. `std::nth_element` needs a strict weak ordering, and NaN compares false with every number, so a vector holding NaN next to ordinary values breaks that precondition and the behaviour is undefined. For {1.2, NaN, 1.4, 1.3, 1.5} the present code may return anything, including a healthy-looking 1.3. I make `median` return NaN as soon as one value is NaN. Dropping the NaN values and taking the median of the rest would also be well defined, but it would hide a failed turn behind a good number.

The second is `cost` itself. A position beyond 0.7 does not prove that pictures are arriving, since the player's newest frame is null while there is none. If `picture()` gives the same value before and after the measured time, `played` is zero and the division gives infinity. The caller stores `with - bare`, so an infinite `bare` next to a finite `with` becomes minus infinity, which sorts below every real share and pulls the median down. An unseen show that stalls would therefore make the screen look cheaper. With the new check, `cost` returns NaN when there was no picture at the start or when the later one is not newer, and NaN survives the subtraction whichever of the two costs it comes from.

The third is the arithmetic on `shown`. When no frame ever comes, every synchronisation inserts -1 ns, so the set is {-1 ns}. Erasing its first element empties it, and dereferencing `rbegin()` and `begin()` is then undefined. If there was no synchronisation at all, the erase itself is already invalid. I erase the -1 ns marker by value instead, which is harmless on a set without it. This also stops a real picture from being discarded when the first synchronisation already finds one; such a picture now counts in both the span and the number shown.

The calculation moves into a small helper, `missing`, which returns NaN for fewer than two pictures. One picture deserves that as much as none: today the set {-1 ns, 0 ns} leaves a single picture, a span of zero, one expected and one shown, so a window stuck on its first picture adds 0 dropped pictures. For two or more the formula is unchanged: a span of 2.9 s expects 88, and 85 shown still gives 3. Because the result is added to `dropped`, one NaN turn makes that total NaN, which is what I want.

The fourth is `measureStillness`, which ignores the result of `until`. If the position never passes 0.5, it pauses a player that was not playing, probably counts no frames and reports 0 against a goal of 0, a pass. It now reports `_still_frames` as NaN and returns. Returning early is safe, because `show` is a local whose destructor runs either way.

I considered ending the program at the first failure, but that would lose the figures that can still be measured, the fade among them, which probably does not depend on the stream. Keeping each figure's name and printing NaN also means that whoever reads the output still finds the line. Any reader that parses the values has to accept "nan", which `cost` could already lead to.

To check this, I would point the address at a stream that does not exist and expect the frame and stillness figures to read "nan" and "short", with the run reaching its end. With a working stream, the figures should stay in their usual range, and a vector without NaN gives the same median as before.

@@ -44,14 +44,19 @@
 std::string prefix = "screen";  ///< of the figures, by renderer
 
 // Prints prefix and name, value and goal, and "ok" when value is at most goal, otherwise "short".
+// NaN stands for what could not be measured; it is at most nothing, and so "short".
 void report(const std::string& name, double value, double goal) {
     std::cout << prefix << name << ' ' << value << ' ' << goal << (value <= goal ? " ok" : " short")
               << std::endl;
 }
 
 // Takes a copy because nth_element reorders. For an even count it takes the upper middle: of four
-// values, the third smallest.
+// values, the third smallest. NaN has no place in an order, so one among the values makes the
+// result NaN; a turn that failed is not passed over.
 double median(std::vector<double> values) {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+        return std::nan("");
+    }
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
@@ -144,14 +149,26 @@
 
 constexpr int measuredMilliseconds = 3000;
 
-/// Processor time per picture, with the show where it is.
+/// Processor time per picture, with the show where it is; NaN if it does not play.
 double cost(const Show& show) {
     if (!until([&] { return show.position() > 0.7; })) return std::nan("");
     const double before = processorSeconds();
     const auto from = show.picture();
     pass(measuredMilliseconds);
-    const std::chrono::duration<double> played = show.picture() - from;
+    const auto to = show.picture();
+    // The position may go on without pictures; then there is nothing to share the time among.
+    if (from.count() < 0 || to <= from) return std::nan("");
+    const std::chrono::duration<double> played = to - from;
     return 1e3 * (processorSeconds() - before) / (played.count() * 30);
+}
+
+/// Pictures missing between the first and the last shown, at 30 a second. NaN if fewer than two
+/// were shown: a screen that stands still has dropped more than can be counted.
+double missing(const std::set<std::chrono::nanoseconds>& shown) {
+    if (shown.size() < 2) return std::nan("");
+    // A 2.9 s span expects 88, and 85 shown leaves 3 missing.
+    const std::chrono::duration<double> span = *shown.rbegin() - *shown.begin();
+    return std::round(span.count() * 30) + 1 - static_cast<double>(shown.size());
 }
 
 // Members are built in declaration order: the item needs the window's content item as its parent,
@@ -199,12 +216,8 @@
             QObject::disconnect(counting);
             // The bool `controls` indexes the array: false is 0 and true is 1.
             shares.at(controls).push_back(with - bare);
-            shown.erase(shown.begin());  // before the first came
-            const std::chrono::duration<double> span = *shown.rbegin() - *shown.begin();
-            // Expected pictures between the first and last shown, at 30 a second, minus those
-            // seen: a 2.9 s span expects 88, and 85 shown leaves 3 dropped.
-            dropped.at(controls) +=
-                std::round(span.count() * 30) + 1 - static_cast<double>(shown.size());
+            shown.erase(std::chrono::nanoseconds(-1));  // read before the first came
+            dropped.at(controls) += missing(shown);
             std::cout << "  with " << with << " ms, without " << bare << " ms, " << shown.size()
                       << " pictures shown in " << frames << " frames\n";
         }
@@ -248,9 +261,13 @@
 /// Frames drawn in a second while paused controls are shown.
 void measureStillness(const Machine& machine, Stage& stage, const std::string& address) {
     // Pauses after half a second of playback, lets 500 ms settle, then counts frames swapped in
-    // one second; any frame means redraws while nothing changes.
+    // one second; any frame means redraws while nothing changes. A player that never played is
+    // still for another reason, so its stillness counts as not measured.
     const Show show(machine, address, stage.host.view(&stage.item), true);
-    until([&] { return show.position() > 0.5; });
+    if (!until([&] { return show.position() > 0.5; })) {
+        report("_still_frames", std::nan(""), 0);
+        return;
+    }
     show.view->player()->pause();
     pass(500);
     int frames = 0;
